When an append fails partway, for instance because the disk is full, the file can keep a fragment of the new bytes, so a caller that tries again leaves a broken or doubled record. A failed append should restore the file's previous length, or say in the error that some bytes may remain. Appending to files of 4 GiB or more, refused today, should work too.

`WriteWithDisposition` serves both writes and appends. For an append it moves to `FILE_END`, calls `WriteAll`, then `FlushFileBuffers`, and any error goes straight to `Fail`. Nothing remembers where the file ended before the append, so whatever reached the file before the error stays there. For a plain write that matters less, because `CREATE_ALWAYS` has already discarded the old content and there is no earlier state to return to. For an append, the old content is intact, and going back to it only requires knowing the old length.

Take a 100-byte file and a 40-byte append, where 24 bytes are written and the next write fails with code 112, disk full. Under the present lines the caller gets a `FileError` with code 112 and a file of 124 bytes. A retry after space is freed puts the full record behind the fragment. If all 40 bytes are written but the flush fails, the file has 140 bytes although the call reported failure, and a retry probably doubles the record. Under the new lines both cases cut the file back to 100 bytes and still raise the original error code.

I get the old length from the seek itself, by using `SetFilePointerEx` with `FILE_END` and keeping the resulting position. The present `SetFilePointer` call passes `nullptr` for the high half, and Windows documents that this form fails when the position does not fit in 32 bits, so a 4 GiB file cannot be appended to. The 64-bit call removes that limit and also the ambiguity around `INVALID_SET_FILE_POINTER`. Copying the file and renaming the copy over it would also protect the old content, but it would cost a full copy for each append, which is too much for files that grow by small records.

The order of calls matters. The error code must be stored before the cut, since the seek, `SetEndOfFile` and the second flush can overwrite the last error. The cut can itself fail, for example when the device is gone. In that case I keep the first error as the code and add a remark to the message that part of the bytes may remain, because the caller should not assume a clean file. The cut is flushed too, so that the restored length is as durable as a successful append. Cutting back is safe only if nobody else appends meanwhile; `OpenForWriting` probably refuses a second writer through its share mode, which I will confirm.

A file that the failed append has just created goes back to length zero and stays as an empty file; I do not delete it. Failed plain writes keep their message and code. Tests should pin down that a successful append still adds exactly its bytes, that an empty append leaves the length alone, and, on a small full volume, that a failed append reports code 112 and leaves the earlier content with its exact length.

@@ -2,8 +2,9 @@
  * Carries out the real-file operations on Windows for paths already in real form, widening them to
  * UTF-16 for the wide API. Each failure throws FileError, with text naming both the given and the
  * real path, and with the Windows error code itself as its code. Opened handles live in Handle or
- * WindowsFileLock so they close on every way out. Writes and appends flush before returning, and
- * ListRealFiles filters names with MatchesWildcard and sorts them.
+ * WindowsFileLock so they close on every way out. Writes and appends flush before returning, an
+ * append that fails takes back what it wrote, and ListRealFiles filters names with MatchesWildcard
+ * and sorts them.
  */
 #include "platform/windows_files.h"
 
@@ -73,22 +74,34 @@
   return 0;
 }
 
+// Cuts the file back to its first `size` bytes and flushes, so that the old length is on disk too.
+// Returns false when any step fails; the file may then still hold more than `size` bytes.
+bool CutBack(HANDLE file, LARGE_INTEGER size) {
+  return ::SetFilePointerEx(file, size, nullptr, FILE_BEGIN) && ::SetEndOfFile(file) &&
+         ::FlushFileBuffers(file);
+}
+
 void WriteWithDisposition(const std::string& what, const std::string& real, std::string_view bytes,
                           bool append) {
   // CREATE_ALWAYS creates or truncates; OPEN_ALWAYS keeps existing content and creates the file
   // when missing.
   Handle file(OpenForWriting(real, append ? OPEN_ALWAYS : CREATE_ALWAYS));
   if (!file.valid()) Fail(what, ::GetLastError());
-  // INVALID_SET_FILE_POINTER can also be a real offset, so it only counts as failure together with
-  // an error code other than NO_ERROR.
-  if (append && ::SetFilePointer(file.get(), 0, nullptr, FILE_END) == INVALID_SET_FILE_POINTER &&
-      ::GetLastError() != NO_ERROR) {
+  // The end of the file is where an append starts and also the size to go back to if it fails. The
+  // 64-bit call serves files of 4 GiB and more as well.
+  LARGE_INTEGER old_size = {};
+  if (append && !::SetFilePointerEx(file.get(), LARGE_INTEGER{}, &old_size, FILE_END)) {
     Fail(what, ::GetLastError());
   }
-  if (const DWORD error = WriteAll(file.get(), bytes)) Fail(what, error);
+  DWORD error = WriteAll(file.get(), bytes);
   // The flush means the bytes reach the disk before the call returns, for appends as well as
   // writes.
-  if (!::FlushFileBuffers(file.get())) Fail(what, ::GetLastError());
+  if (error == 0 && !::FlushFileBuffers(file.get())) error = ::GetLastError();
+  if (error == 0) return;
+  // The first error is the one reported, even when cutting back fails too; the message then warns
+  // that the file may not be as it was.
+  const bool left_over = append && !CutBack(file.get(), old_size);
+  Fail(left_over ? what + " (part of the bytes may remain)" : what, error);
 }
 
 }  // namespace
